The fake steps for data blocks ignore the request, the context and the result they are handed. The tests would therefore stay green if a block step received a different request, or wrote its errors into a result the caller never sees. Real steps depend on these objects, so the tests should show that the block steps work on those of their own run. That is wanted for the block and declaration composites, for the loop over the blocks, and for a complete chain from the case down to declaration steps, with the order of the calls pinned as well.

The two fakes that work on a block, FakeBlockStep and FakeErklStep, leave the request, the context and the result unnamed in their process functions. All they use is the ticket of the block, which they pass to antwort. The protocol therefore proves that a step ran, on which block and in which order, but it says nothing about the other three arguments.

That is a real gap, because handing these arguments down is much of what the framework does. LoopNutzdaten takes a case while its inner step takes a request, so the loop has to get the request from somewhere, most probably from getRequest of the case. The adapter and the composites have to pass on the context and the result they were given. If one of them passed a local BearbeiteVorgangErgebnis instead, the errors of the steps would be lost, and the present checks on protocol and code would still hold.

I want the fakes to behave a little more like real steps, which leave something behind on each object. FakeRequest already records setEmpfaengerArt in its calls, so a step can put its entry there. The result takes errors through addRegelFehler. The context can be proved by reading the host's text through getMessageTexts and writing that text into the error, so one error covers both the context and the result.

The alternative is to store the addresses of the arguments and compare them. That is shorter, but a failure would then print pointers, and it would not show that an error is readable in the caller's result afterwards. Comparing texts gives a failure message that names the step and the block, and it tests what a caller of the framework relies on.

The new behaviour goes into a second overload of antwort in FakeStep, which takes the request, the context and the result, leaves the entry on them and then calls the existing antwort. The existing function stays as it is, so the protocol entry, the list of codes and the exception for -1 work as before. The entry on the request and the error are written before that call, so a step that throws leaves them too, just as it leaves its protocol entry.

Take a step named S on a block with the ticket B1. Under the present lines the protocol gets "S B1", while the request and the result stay untouched by the fake. Under the new lines the protocol still gets "S B1", the request records "setEmpfaengerArt S B1", and the result holds one error with the text "Text 30649: S B1". The number 30649 is only the rule number the fake asks for, and it is repeated in the text so that the source of the text is recognisable.

Umgebung has to change for this, because its context is built from three null pointers and the fake would dereference a null IMessageTexts. I add a small FakeTexte that answers with "Text " and the number, and I hand its address to the context. The member stands before the context, so it is constructed first and destroyed later. The other two handles stay null, since the new code does not read them.

The comparison belongs in one place, so Umgebung gets pruefeSpuren. It takes the request to look at, the expected entries and a name for the failure message. From the entries it builds the expected calls and error texts and compares both lists completely. Because whole lists are compared, an entry that is missing, doubled or out of order fails, and so does an additional error from somewhere else. The request is a parameter because the composite test uses a request of its own, whereas the loop runs on the one in the case.

In the test of the block and declaration composites, the protocol ends as "A T", "B T" and "E erkl T". Checking the traces against it shows that all three steps wrote to the same request and the same u.ergebnis, although E is reached through the adapter. In the loop's table I compare with c.laeufe, so every row also states what must be found on u.tavoCase.request and in the result. A row with no expected runs then demands an empty list of calls and no errors.

What remains is the complete nesting, so I add a test that runs chain, loop, block composite, adapter and declaration composite together on two blocks. The block step S always answers 0. The declaration step E answers H for the first block and 0 for the second, and a case-level step Z closes the chain. The expected protocol is "S B1", "E erkl B1", "S B2", "E erkl B2", "Z", and the combined code is H, because a hint is not lowered to 0 by what follows.

Z does not appear among the expected traces. FakeFallStep works on the whole case and keeps using the plain antwort, so it leaves only its protocol entry. For that reason pruefeSpuren takes an explicit list instead of always reading the protocol. I keep the case-level fake out of this, since the question here is what arrives at a block after the change from case to request.

The checks rest on the loop and the adapter passing their arguments straight through. The interfaces take them by reference, and the framework's description says that request, block, context and result stay the caller's, so this should already hold. The error's ticket stays empty, since its text already names the block, and I compare only the text. In which member addRegelFehler stores the rule number does not matter to these tests. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The step framework with fake steps: combined codes, which steps run, the
 // begin and end lines, the adapter's type test, the loop's progress reports
-// and the deleted reporter, and the count of steps by name.
+// and the deleted reporter, the request, context and result handed to the
+// block steps, and the count of steps by name.
 #include "comp/tavoqor2/ProcessingSteps.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   std::string getStepName() const override { return "FakeStep"; }
 
  protected:
+  // For the steps over a block: leaves the entry on the request and in the result as well, there
+  // behind the host's text, which is read through the context. So a test can tell whether the step
+  // was handed the objects of its own run. The context must hold message texts.
+  std::int32_t antwort(const std::string& wo, iface::IRequest& request, const ProcessingContext& context,
+                       BearbeiteVorgangErgebnis& ergebnis) {
+    constexpr int regel = 30649;
+    request.setEmpfaengerArt(name_ + wo);
+    const std::string text = context.getMessageTexts()->getText(regel);
+    // The ticket stays empty, since the entry names the block already.
+    ergebnis.addRegelFehler(std::string(), regel, text + ": " + name_ + wo);
+    return antwort(wo);
+  }
+
   std::int32_t antwort(const std::string& wo) {
     // Written before the code is looked up, so a call that throws leaves its entry too.
     protokoll_.push_back(name_ + wo);
@@ -72,9 +86,9 @@
 class FakeBlockStep : public FakeStep<INutzdatenProcessingStep> {
  public:
   using FakeStep::FakeStep;
-  std::int32_t process(iface::IRequest&, QORDaten& daten, ProcessingContext&,
-                       BearbeiteVorgangErgebnis&) override {
-    return antwort(" " + daten.getNutzdatenTicket());
+  std::int32_t process(iface::IRequest& request, QORDaten& daten, ProcessingContext& context,
+                       BearbeiteVorgangErgebnis& ergebnis) override {
+    return antwort(" " + daten.getNutzdatenTicket(), request, context, ergebnis);
   }
 };
 
@@ -83,20 +97,42 @@
 class FakeErklStep : public FakeStep<IErklProcessingStep> {
  public:
   using FakeStep::FakeStep;
-  std::int32_t process(iface::IRequest&, QORErklDaten& daten, ProcessingContext&,
-                       BearbeiteVorgangErgebnis&) override {
-    return antwort(" erkl " + daten.getNutzdatenTicket());
-  }
+  std::int32_t process(iface::IRequest& request, QORErklDaten& daten, ProcessingContext& context,
+                       BearbeiteVorgangErgebnis& ergebnis) override {
+    return antwort(" erkl " + daten.getNutzdatenTicket(), request, context, ergebnis);
+  }
+};
+
+// Host texts that repeat the rule number, so a text found in a result shows where it came from.
+class FakeTexte : public iface::IMessageTexts {
+ public:
+  std::string getText(int regelNummer) override { return "Text " + std::to_string(regelNummer); }
 };
 
 // Everything one run needs. The host comes first, so it is in place before the other members are
-// built and is destroyed after them.
+// built and is destroyed after them. The texts stand before the context, which keeps their address.
 struct Umgebung {
   HostFixture host;
   FakeCase tavoCase;
-  ProcessingContext context{nullptr, nullptr, nullptr};
+  FakeTexte hostTexte;
+  ProcessingContext context{nullptr, nullptr, &hostTexte};
   BearbeiteVorgangErgebnis ergebnis;
   Protokoll protokoll;
+
+  // Checks that the block steps left exactly these entries, in this order, on the request and in
+  // the result of this run.
+  void pruefeSpuren(const ust_test::FakeRequest& request, const Protokoll& eintraege,
+                    const std::string& name) const {
+    Protokoll aufrufe, erwartet, gefunden;
+    for (const std::string& eintrag : eintraege) {
+      aufrufe.push_back("setEmpfaengerArt " + eintrag);
+      erwartet.push_back("Text 30649: " + eintrag);
+    }
+    for (std::size_t i = 0; i < ergebnis.getAnzahlFehler(); ++i)
+      gefunden.push_back(ergebnis.getFehler(i).getText());
+    EXPECT_EQ(request.calls, aufrufe) << name;
+    EXPECT_EQ(gefunden, erwartet) << name;
+  }
 
   // A list of declaration blocks with the tickets B1, B2, ...
   void bloecke(int anzahl) {
@@ -178,6 +214,27 @@
                                                          {1, "Beginne Verarbeitung von Erkl"},
                                                          {1, "Beende Verarbeitung von Erkl"},
                                                          {1, "Beende Verarbeitung von Block"}}));
+  u.pruefeSpuren(request, u.protokoll, "composites");
+}
+
+TEST(ProcessingSteps, WholeChainHandsItsRunToEveryBlock) {
+  Umgebung u;
+  u.bloecke(2);
+  auto erkl = std::make_shared<ErklProcessingSteps>("Erkl");
+  // A hint for B1 only; the code of the whole chain has to keep it.
+  erkl->addStep(std::make_shared<FakeErklStep>("E", u.protokoll, std::vector<std::int32_t>{H, 0}));
+  auto bloecke = std::make_shared<NutzdatenProcessingSteps>();
+  bloecke->addStep(std::make_shared<FakeBlockStep>("S", u.protokoll, std::vector<std::int32_t>{0}));
+  bloecke->addStep(std::make_shared<ErklProcessingStepAdapter>(erkl));
+  ProcessingSteps kette("Kette");
+  kette.addStep(std::make_shared<LoopNutzdaten>(bloecke));
+  kette.addStep(std::make_shared<FakeFallStep>("Z", u.protokoll, std::vector<std::int32_t>{0}));
+
+  EXPECT_EQ(kette.process(u.tavoCase, u.context, u.ergebnis), H);
+  // All steps of one block run before the next block, and Z runs once after the loop.
+  EXPECT_EQ(u.protokoll, (Protokoll{"S B1", "E erkl B1", "S B2", "E erkl B2", "Z"}));
+  // Z works on the case and leaves no trace; the block steps leave theirs on the case's request.
+  u.pruefeSpuren(u.tavoCase.request, {"S B1", "E erkl B1", "S B2", "E erkl B2"}, "whole chain");
 }
 
 TEST(ProcessingSteps, AdapterRefusesAPlainBlock) {
@@ -218,6 +275,8 @@
     LoopNutzdaten loop(std::make_shared<FakeBlockStep>("S", u.protokoll, c.codes));
     EXPECT_EQ(loop.process(u.tavoCase, u.context, u.ergebnis), c.code) << c.name;
     EXPECT_EQ(u.protokoll, c.laeufe) << c.name;
+    // The step has to get the request of the case, not just any request.
+    u.pruefeSpuren(u.tavoCase.request, c.laeufe, c.name);
     EXPECT_EQ(u.host.progress, c.progress) << c.name;
     // The reporter has to be freed exactly once per run, whether the loop gets to its end or stops
     // early.
